The pane scroll tests send a key to pane 1 or a wheel notch to pane 2, but then mostly read the position of pane 0 or pane 3. A pane that receives the input and fails to move with the others would go unnoticed. The off-grid line and page codes are checked in the default pane alone. After the keys that scroll lines, the wheel notches and the off-grid codes, the tests should confirm that all panes stand at the expected position. A failure should say which pane is wrong and where it stands.

The panes share one vertical bar, so the property worth testing is that they move together. The present checks sample it unevenly. In the key slot, the PageDown check loops over all panes, but the checks after Key_Down and Key_Up read h.ScrollY(), which is the default pane 0, and the checks after Key_End and Key_Home read h.ScrollY(3). The keys go to pane 1, so from Key_Down to Key_Home the pane that handles the key is never examined.

The wheel slot has the same gap. Its events go to h.Pane(2).viewport(), while the first notch is checked in panes 0 and 3 and the later ones in pane 0. The notch at the top checks only the posted wParam of -1 and no position at all. The off-grid slot calls OnVScroll on the frame and reads pane 0 after each of its four codes. In the wide harness, Key_Right is checked in panes 0 and 3 and Key_Left in pane 0, although both keys go to pane 1.

Take a line height of 16 pixels as an example. The wheel slot starts at 2 * lh + 5, which is 37, and expects 7 * lh, which is 112, after one notch down. Suppose the pane under the wheel stayed at 37 while the other three moved to 112. The two present comparisons read 112 from panes 0 and 3 and pass. With all panes checked, the slot fails at that notch, and the message says that pane 2 is at 37 instead of 112.

I could write the PageDown loop again after every step, but three lines per check would bury the line arithmetic that these slots are about. One small predicate over kPaneCount, taking the harness and the expected position, keeps each step to one line. The PageDown check can then use the same predicate, since it asks the same question.

The form of the predicate matters for diagnosis. A QCOMPARE inside a void helper would return from the helper only, so the slot would carry on after a failure and the reported line would be the helper's. Returning bool and wrapping the call in QVERIFY stops the slot at the right line. However, QVERIFY prints only the expression, whereas the present QCOMPARE calls print both values. The predicate therefore emits a qWarning with the pane number, its position and the expected position before it returns false. On success it prints nothing.

No present check gets weaker. Every comparison I replace reads pane 0, pane 3, both or, after PageDown, all four, and the new condition includes those panes with the same expected value. The expectations should hold for the remaining panes too, because the frame's vertical scroll rule is that every pane scrolls, and ScrollAll is declared to scroll every pane as well. For the notch at the top I add a position check of 0, which follows from the previous notch having been clamped to 0 and from the -1 that reports no movement.

The off-grid slot gains the most from this, because each step begins where the last one ended. From 3 * lh + 5, which is 53 at 16 pixels, line up must land on 48. A pane that subtracted a whole line without snapping would be at 37. Today only pane 0 is compared with 48, so such an error in another pane would pass here and be carried into the following steps. The new check stops at the first code that separates the panes. The same holds for line down at 4 * lh, page down at 9 * lh and page up at 5 * lh.

One comment needs care. The text after Key_Down explains that ScrollY without an index reads the default pane, and it would no longer describe the check below it, so I keep only its arithmetic: 5 + 1 = 6 lines, then 6 - 2 = 4 lines. The horizontal checks on the single pane that receives Right and Left stay as they are, because columns are meant to move in that pane only.

@@ -17,6 +17,18 @@
     int draws = 0;
     void Draw(QPainter&, const QRect&) override { ++draws; }
 };
+
+// Whether every pane stands at the vertical position `y`. QVERIFY prints no values, so the warning
+// names the first pane that stands elsewhere.
+bool AllPanesAt(const PaneHarness& h, int y) {
+    for (int p = 0; p < kPaneCount; ++p) {
+        if (h.ScrollY(p) != y) {
+            qWarning("pane %d is at %d instead of %d", p, h.ScrollY(p), y);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,23 +178,20 @@
 
         // PageDown moves by the page step of five lines, in every pane at once.
         QTest::keyClick(&pane, Qt::Key_PageDown);
-        for (int p = 0; p < kPaneCount; ++p) {
-            QCOMPARE(h.ScrollY(p), 5 * lh);
-        }
+        QVERIFY(AllPanesAt(h, 5 * lh));
         QTest::keyClick(&pane, Qt::Key_Down);
-        // ScrollY without an index reads the default pane. Here 5 + 1 = 6 lines, then 6 - 2 = 4
-        // lines.
-        QCOMPARE(h.ScrollY(), 6 * lh);
+        // 5 + 1 = 6 lines, then 6 - 2 = 4 lines.
+        QVERIFY(AllPanesAt(h, 6 * lh));
         QTest::keyClick(&pane, Qt::Key_Up);
         QTest::keyClick(&pane, Qt::Key_Up);
-        QCOMPARE(h.ScrollY(), 4 * lh);
+        QVERIFY(AllPanesAt(h, 4 * lh));
 
         // The last reachable position is the bar maximum less the visible height.
         const int end = h.Frame().VerticalBar().Info().max - h.VisibleHeight();
         QTest::keyClick(&pane, Qt::Key_End);
-        QCOMPARE(h.ScrollY(3), end);
+        QVERIFY(AllPanesAt(h, end));
         QTest::keyClick(&pane, Qt::Key_Home);
-        QCOMPARE(h.ScrollY(3), 0);
+        QVERIFY(AllPanesAt(h, 0));
 
         // Left/Right move the pane's columns while its horizontal bar is usable.
         QVERIFY(pane.HorizontalBarShown());
@@ -203,10 +212,9 @@
         QVERIFY(!wide.Pane(1).HorizontalBarShown());
         // Without a horizontal bar, Right and Left act as line down and line up on every pane.
         QTest::keyClick(&wide.Pane(1), Qt::Key_Right);
-        QCOMPARE(wide.ScrollY(0), wide.Lh());
-        QCOMPARE(wide.ScrollY(3), wide.Lh());
+        QVERIFY(AllPanesAt(wide, wide.Lh()));
         QTest::keyClick(&wide.Pane(1), Qt::Key_Left);
-        QCOMPARE(wide.ScrollY(0), 0);
+        QVERIFY(AllPanesAt(wide, 0));
         // An unlisted key is passed on.
         QVERIFY(!wide.Pane(1).HandleKey(Qt::Key_A));
     }
@@ -220,18 +228,18 @@
         QVERIFY(h.Frame().ScrollAll(0, 3 * lh + 5, true));
         // From 3lh+5, line up stops at the boundary 3lh rather than going down to 2lh+5.
         h.Frame().OnVScroll(kSbLineUp);
-        QCOMPARE(h.ScrollY(), 3 * lh);
+        QVERIFY(AllPanesAt(h, 3 * lh));
         QVERIFY(h.Frame().ScrollAll(0, 5, true));
-        // 3lh+5 becomes 3lh+10 after the offset, and line down goes to the next boundary, 4lh.
+        // 3lh becomes 3lh+5 after the offset, and line down goes to the next boundary, 4lh.
         h.Frame().OnVScroll(kSbLineDown);
-        QCOMPARE(h.ScrollY(), 4 * lh);
+        QVERIFY(AllPanesAt(h, 4 * lh));
         QVERIFY(h.Frame().ScrollAll(0, 5, true));
         // 4lh+5 plus five lines is 9lh+5, which snaps to 9lh.
         h.Frame().OnVScroll(kSbPageDown);
-        QCOMPARE(h.ScrollY(), 9 * lh);
+        QVERIFY(AllPanesAt(h, 9 * lh));
         QVERIFY(h.Frame().ScrollAll(0, 5, true));
         h.Frame().OnVScroll(kSbPageUp);
-        QCOMPARE(h.ScrollY(), 5 * lh);  // the fifth boundary up: 9, 8, 7, 6, 5
+        QVERIFY(AllPanesAt(h, 5 * lh));  // the fifth boundary up: 9, 8, 7, 6, 5
     }
 
     // The wheel moves five lines per notch, and every move reports the 1-based first visible line
@@ -247,8 +255,7 @@
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(h.Pane(2).viewport(), &down);
         // 2lh+5 + 5lh = 7lh+5, which snaps down to 7lh.
-        QCOMPARE(h.ScrollY(0), 7 * lh);  // 5 lines less the part line
-        QCOMPARE(h.ScrollY(3), 7 * lh);
+        QVERIFY(AllPanesAt(h, 7 * lh));  // 5 lines less the part line
         auto scrolled = h.Sink().Take(kMsgScrolled);
         QCOMPARE(scrolled.size(), size_t{1});
         // wParam is the first visible line counted from 1: 7 + 1 = 8.
@@ -258,15 +265,16 @@
                        Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(h.Pane(2).viewport(), &up);
         // 7lh - 5lh = 2lh. The next notch would give -3lh and is clamped to 0.
-        QCOMPARE(h.ScrollY(), 2 * lh);
+        QVERIFY(AllPanesAt(h, 2 * lh));
         QApplication::sendEvent(h.Pane(2).viewport(), &up);
-        QCOMPARE(h.ScrollY(), 0);
+        QVERIFY(AllPanesAt(h, 0));
         h.Sink().Clear();
         // At the top a notch moves nothing, yet a single kMsgScrolled is still sent, with -1.
         QApplication::sendEvent(h.Pane(2).viewport(), &up);
         scrolled = h.Sink().Take(kMsgScrolled);
         QCOMPARE(scrolled.size(), size_t{1});
         QCOMPARE(scrolled[0].wParam, intptr_t{-1});  // nothing moved
+        QVERIFY(AllPanesAt(h, 0));
     }
 
     // With 2400 records the shared bar's maximum passes 70000, which tests the 32-bit thumb path
